The system restart tests only ever prove that the first card restarts. The waiting Sensaura setting is made and read back on one card, and always through the handle that was already open before the restart. A driver that restarted only its first card, or that gave a later opener stale settings, would still pass. Please make the tests cover a system with two cards, both embedded and in the daemon, and check that the setting is in force on every card, also through a handle opened after the restart.

ExpectSensauraAfterTheRestart carries the whole weight of these tests, and it looks at a single card. It takes EnumCards(device).at(0), sends CUST_VANTOR_SENSAURA_STEREO with the value 1 to that card, sees bSensauraStereo still at 0, restarts the system and expects 1. Any further card that the driver lists is ignored. The read after the restart also goes through the same device handle that was open before it.

That leaves two promises unchecked. CSimulatedDriver::Restart is declared as restarting every card, so that settings waiting for a restart take effect, and a driver can hold up to eight cards. Nothing in the helper would notice if the loop behind that promise stopped after the first card. The other promise concerns a program that opens the device once the system is back: it should find the new setting. The helper never opens the device again, so it cannot tell whether a fresh handle reaches the restarted card.

Take a driver with two product cards whose restart reaches only the first one. With the present helper, the first card goes from 0 to 1, the second is neither set nor read, and the test passes. With the new helper, both cards receive the value 1 and both read 0 while they wait. After the restart the first card reads 1 and the second still reads 0, so the check fails, and its message gives the handle of that card. For a correct driver the values are 0 and 0 before the restart, then 1 and 1 after it, through either handle.

I let the helper work on all the cards the driver lists and give it the number it should find. The count matters because a loop over an unexpectedly short list would pass quietly: if the option for two cards were ignored, the loop would visit one card and prove nothing new. With ASSERT_EQ on handles.size(), that case stops the helper before it restarts anything. The alternative is a second helper just for two cards, but it would repeat the same sequence of set, wait, restart and read, and the single-card tests would not gain the check through a later handle.

All the cards are set before one single call to RestartTheSystem, whose result must still be 1. Restarting once per card would be weaker, because each restart would then only have to serve the card that was set last. The check that the setting waits stays in the first loop, directly after the request to each card, so a driver that applies Sensaura at once still fails there.

After the restart the helper opens a handle named later while the old one is still open. That is safe on both transports: the embedded driver is one per process, so a second open reaches the running driver, and the daemon test already holds two handles at the same time. The list of cards read through later must equal the list from before, because the card handles are used again for the reads. Those handles are computed from the card's index by CardHandleOf, and the present helper already reuses one across the restart, so I expect them to stay the same.

The two existing tests pass 1 and keep their names and their checks. Two new tests cover two cards, one per transport. For the embedded driver I start from CDriverConfig::Default() and fill m_aCards with two default tagCARD_CONFIG entries, whose model is Vantor; persist stays false, as in the test beside it. For the daemon I pass the option Cards=vantor,vantor to StartCardOn, which takes options in the form Name=value. Both cards have to be the Vantor model, because bSensauraStereo lies in the Vantor part of the instance data and means nothing on another model.

The opening comment speaks only of the card embedded in the program, which is too narrow for tests that also use the daemon and now several cards, so I reword it. One thing I leave alone is whether the daemon restarts exactly once when two handles are open. The daemon test mentions it, but the setting reads 1 after one restart or two, so this helper cannot tell them apart. RestartTheSystem needs no change, since it already counts how often the program is ended.

@@ -1,6 +1,7 @@
-// A program's request to restart the system restarts the card embedded in
-// it (the Sensaura setting waiting for a restart comes into force) and ends
-// the program; nothing else happens on the host.
+// A program's request to restart the system restarts the simulated cards,
+// embedded in it or in the daemon (the Sensaura setting waiting for a restart
+// comes into force on every card), and ends the program; nothing else happens
+// on the host.
 #include "DriverTestSupport.h"
 
 #include <driver/EmbeddedDriver.h>
@@ -34,14 +35,26 @@
     return ended;
 }
 
-// Sensaura for stereo waits for a restart; the program's restart brings it in.
-void ExpectSensauraAfterTheRestart(HANDLE device)
+// Sensaura for stereo waits for a restart on every one of the `cards` cards;
+// one restart by the program brings it in on all of them, seen through the
+// handle held across the restart and through one opened afterwards.
+void ExpectSensauraAfterTheRestart(HANDLE device, size_t cards)
 {
-    const DWORD card = EnumCards(device).at(0);
-    ASSERT_EQ(Send(device, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_VANTOR_SENSAURA_STEREO, card, 1)), 0u);
-    EXPECT_EQ(ReadInstance(device, card).Vantor.bSensauraStereo, 0) << "waits for a restart";
+    const std::vector<DWORD> handles = EnumCards(device);
+    ASSERT_EQ(handles.size(), cards);
+    for (DWORD card : handles) {
+        ASSERT_EQ(Send(device, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_VANTOR_SENSAURA_STEREO, card, 1)), 0u);
+        EXPECT_EQ(ReadInstance(device, card).Vantor.bSensauraStereo, 0) << "waits for a restart, card " << card;
+    }
     EXPECT_EQ(RestartTheSystem(), 1);
-    EXPECT_EQ(ReadInstance(device, card).Vantor.bSensauraStereo, 1) << "in force after the restart";
+    HANDLE later = OpenNtDevice();
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EnumCards(later), handles);
+    for (DWORD card : handles) {
+        EXPECT_EQ(ReadInstance(device, card).Vantor.bSensauraStereo, 1) << "in force after the restart, card " << card;
+        EXPECT_EQ(ReadInstance(later, card).Vantor.bSensauraStereo, 1) << "in force for a later open, card " << card;
+    }
+    CloseHandle(later);
 }
 
 TEST(SystemRestart, RebootRestartsTheEmbeddedCard)
@@ -49,7 +62,19 @@
     driver::ConfigureEmbeddedDriver(driver::CDriverConfig::Default(), false);
     HANDLE device = OpenNtDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    ExpectSensauraAfterTheRestart(device);
+    ExpectSensauraAfterTheRestart(device, 1);
+    CloseHandle(device);
+    driver::ResetEmbeddedDriver();
+}
+
+TEST(SystemRestart, RebootRestartsEveryEmbeddedCard)
+{
+    driver::CDriverConfig config = driver::CDriverConfig::Default();
+    config.m_aCards.assign(2, driver::tagCARD_CONFIG{});
+    driver::ConfigureEmbeddedDriver(config, false);
+    HANDLE device = OpenNtDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ExpectSensauraAfterTheRestart(device, 2);
     CloseHandle(device);
     driver::ResetEmbeddedDriver();
 }
@@ -65,9 +90,19 @@
     HANDLE second = OpenNtDevice();   // two handles, one restart
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    ExpectSensauraAfterTheRestart(device);
+    ExpectSensauraAfterTheRestart(device, 1);
     CloseHandle(second);
     CloseHandle(device);
 }
 
+TEST(SystemRestart, RebootRestartsEveryCardOfTheDaemon)
+{
+    std::unique_ptr<CDaemonProcess> daemon = StartCardOn(true, {"Cards=vantor,vantor"});
+    ASSERT_TRUE(daemon && daemon->IsReady());
+    HANDLE device = OpenNtDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ExpectSensauraAfterTheRestart(device, 2);
+    CloseHandle(device);
+}
+
 } // namespace
